The registration reply tests expect an empty sequence id, service or time in places where the struct may already have held an empty string before the read. Make those expectations prove that the reader sets the field, and cover a sequence id that is absent or a number, so that stale values cannot go unnoticed.

The table loop creates a fresh SeedResult for each case and sets only result.resultCode to "untouched" before calling ReadRegistrationReply. An expected empty code is therefore real evidence that the reader writes that field. seqUid starts as an empty string, so a row that expects an empty sequence id passes even if the reader never assigns it. The info test has the same weakness. It expects an empty service when the reply holds the number 7, but info.service is already empty before the read. The second read in that test does start from a functionType of 1001 and checks that it becomes 0, yet nothing checks that time loses its earlier "t".

I extend the technique the loop already uses and give the other checked fields a non-empty value before the read. The alternative is one struct shared by all rows, but then each result would depend on the order of the rows. SeedMessages.h says that a member that is absent or of the wrong JSON type takes its default, so these expectations follow from the documented contract and need no change in the reader.

Take the reply {} as an example. Suppose a reader skipped an absent seq_uid. Today seqUid would be "" before and after the read, and the row would pass. With the preset it would stay "untouched" and the row would fail, while a reader that follows the contract still yields "". In the info test, a reader that ignored "service":7 would likewise leave "untouched" where "" is expected.

The existing row with an object as seq_uid covers only one wrong type. I add a row where it is the number 7 and another where only result_code is present. Both must yield the code "0" and an empty sequence id, which also shows that a bad or missing neighbour does not disturb the code. The second info reply carries neither time nor service, so both must come back empty there. I preset service again before that read, because the first read has already emptied it.

@@ -100,6 +100,8 @@
         {"result is a string", R"({"result":"0"})", true, "", ""},
         {"result is an array", R"({"result":["0"]})", true, "", ""},
         {"seq_uid is an object", R"({"result":{"result_code":"0","seq_uid":{"a":1}}})", true, "0", ""},
+        {"seq_uid is a number", R"({"result":{"result_code":"0","seq_uid":7}})", true, "0", ""},
+        {"seq_uid is absent", R"({"result":{"result_code":"0"}})", true, "0", ""},
         {"root is an array", R"([{"result":{"result_code":"0"}}])", true, "", ""},
         {"root is a number", "5", true, "", ""},
         {"empty", "", false, "", ""},
@@ -110,9 +112,10 @@
     for (const RegistrationCase& c : cases) {
         SeedInfo info;
         SeedResult result;
-        // Preset, so that a case expecting an empty code shows that the reader reset the field
-        // rather than leaving it.
+        // Preset, so that a case expecting an empty code or sequence id shows that the reader reset
+        // the field rather than leaving it.
         result.resultCode = "untouched";
+        result.seqUid = "untouched";
         EXPECT_EQ(ReadRegistrationReply(c.text, info, result), c.parses) << c.name;
         if (c.parses) {
             EXPECT_EQ(result.resultCode, c.resultCode) << c.name;
@@ -125,6 +128,8 @@
 {
     SeedInfo info;
     SeedResult result;
+    // Preset before each read, so that an empty service shows that the reader reset the field.
+    info.service = "untouched";
     ASSERT_TRUE(
         ReadRegistrationReply(R"({"info":{"function_type":1001,"time":"t","service":7}})", info, result));
     EXPECT_EQ(info.functionType, 1001);
@@ -132,8 +137,12 @@
     // service holds a number here, so it reads as an empty string.
     EXPECT_EQ(info.service, "");
     // A string function_type reads as 0, not as 1001.
+    info.service = "untouched";
     ASSERT_TRUE(ReadRegistrationReply(R"({"info":{"function_type":"1001"}})", info, result));
     EXPECT_EQ(info.functionType, 0);
+    // time and service are absent from this reply, so neither keeps its earlier value.
+    EXPECT_EQ(info.time, "");
+    EXPECT_EQ(info.service, "");
 }
 
 // valid is the reader's return value; result and key are checked only when it is true.
